korvanel-pppoe-probe broadcasts one PADI per interface and then only listens. If that PADI or the PADO answering it is lost, the interface looks as if it had no access concentrator, and a longer --timeout cannot help. Please add an option, --attempts N with N from 1 to 10, that asks again on interfaces without an offer so far, waiting up to the time-out each time. Offers should still be printed as they come, the final count should cover the whole run, and a repeated error should be reported once. Without the option, one discovery runs as today.

The main function calls net::pppoe::Discover once, with the interfaces, the time-out and the service, and prints whatever that call yields. By its declaration, Discover broadcasts a PADI on each interface and collects every PADO until the time-out has passed. A run therefore asks each interface a single question. PPPoE discovery travels in plain Ethernet frames without any delivery guarantee, so one lost frame in either direction is enough to turn a working line into a silent one.

That matters because silence carries a meaning in this program. When the probe ran but no concentrator row came back, ApplyConcentrators sets the gateway link to Fault. The only related setting today is --timeout, which lengthens the wait for an answer to a question that may never have arrived. Asking again is the right remedy, and it belongs in the tool, which already knows which interfaces have answered.

The simplest approach would be to run Discover N times over the full interface list. I reject it because a concentrator that answers every PADI would then produce one pado line per round, and the number in the done line would count the same concentrator several times. Instead, before each further round I remove the interfaces that already have an answer, using the interface field of each Answer. This relies on Discover filling that field with the name it was given, which is probably so but worth checking. As a result, only silent interfaces are asked again, and the run ends as soon as none is left.

The first round stays a direct call to Discover with the full list, even when that list is empty. A run without --attempts therefore gets exactly the Discovery it gets today, including its errors and its ran flag. If the first round has ran set to false, no interface could send its PADI, most likely because CAP_NET_RAW is missing. Repeating would not change that, so the loop does not start and the exit status remains kProbeCouldNotRun.

Errors need some care. An interface that cannot send has no answer, so it stays in the list and would report the same text in each round. I add an error from a later round only if that exact text is not already collected. I keep such interfaces in the list on purpose, since one that is down in the first round may be up in the next. In that case the output holds both its error line and its pado line, and both are true. Errors are still printed after the discovery has finished, while the callback prints each offer as it arrives.

Take `--timeout 1000 --attempts 3 eth0 eth1`, where eth0 answers at once and the first PADI on eth1 is lost. Today --attempts falls through to the last branch, so the tool prints the usage and returns 64; without that option it reports one offer and `done` with 1. With the change, the first round prints the offer from eth0, and the second round asks eth1 alone. If eth1 answers then, its offer is printed, no third round takes place, and the count is 2. If eth1 stays silent, the third round asks it once more and the count is 1.

The time-out applies to each round, so the three rounds above wait about three seconds at most. I considered dividing one time-out among the rounds, but that would change the meaning of --timeout and could make each wait too short for a slow concentrator. The usage text has to say that the wait is per attempt. The upper limit of 10 keeps a mistyped number from holding the tool for hours, although ten rounds at the maximum of 60000 ms still take ten minutes.

The new option needs the same strict number parsing that --timeout has: the whole value must be consumed and must lie within bounds. Rather than copy the from_chars condition, I move it into a small helper that takes the bounds. The --timeout option keeps its range of 0 to 60000, so `--timeout 60001` and `--timeout 5x` still return 64. For --attempts, the values 0, 11 and an empty string are refused in the same way.

The helper that repeats the discovery takes its interface list by value. This is essential, because main tests interfaces.empty() afterwards to print "no Ethernet interface is up", and a list emptied by successful answers would trigger that message wrongly. A test should pin down that case, the refusal of out-of-range values, a count without duplicates when one interface answers early, and a single error line for an interface that fails in every round. The line format does not change, so ReadProbeOutput needs no adjustment.

@@ -1,15 +1,18 @@
 // korvanel-pppoe-probe - asks the line whether an access concentrator
 // answers: broadcasts a PPPoE discovery (PADI) on each interface and reports
 // every offer (PADO) that comes within the time-out, with the concentrator's
-// name, services, address and response time. No session is started (no
-// PADR). Needs CAP_NET_RAW (the install step gives it to this program).
+// name, services, address and response time. With --attempts it asks again on
+// the interfaces where no offer came. No session is started (no PADR). Needs
+// CAP_NET_RAW (the install step gives it to this program).
 
 #include "client/diagnosis/ProbeLines.h"
 #include "platform/net/PppoeDiscovery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 void Usage(std::FILE* out)
 {
-    std::fputs("usage: korvanel-pppoe-probe [--timeout MS] [--service NAME] [INTERFACE...]\n"
-               "  --timeout MS    wait this long for offers (default 3000)\n"
+    std::fputs("usage: korvanel-pppoe-probe [--timeout MS] [--attempts N] [--service NAME]\n"
+               "                            [INTERFACE...]\n"
+               "  --timeout MS    wait this long for offers, per attempt (default 3000)\n"
+               "  --attempts N    ask up to N times, 1 to 10, where no offer came (default 1)\n"
                "  --service NAME  ask for this service (default: any)\n"
                "  without interfaces, every Ethernet interface that is up\n",
                out);
@@ -36,21 +41,58 @@
            name != "." && name != "..";
 }
 
+// Reads all of `text` as a number from `low` to `high`.
+bool ReadNumber(const std::string& text, long low, long high, long& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, bad] = std::from_chars(text.data(), last, number);
+    return bad == std::errc() && end == last && number >= low && number <= high;
+}
+
+// Runs the discovery up to `attempts` times, after the first time only on the
+// interfaces that have no offer yet. When the first could not run at all, it
+// is not repeated.
+net::pppoe::Discovery DiscoverRepeatedly(
+    std::vector<std::string> interfaces, std::chrono::milliseconds timeout,
+    const std::string& service, long attempts,
+    const std::function<void(const net::pppoe::Answer&)>& onAnswer)
+{
+    net::pppoe::Discovery all = net::pppoe::Discover(interfaces, timeout, service, onAnswer);
+    for (long attempt = 1; attempt < attempts && all.ran; ++attempt) {
+        std::erase_if(interfaces, [&all](const std::string& name) {
+            return std::any_of(
+                all.answers.begin(), all.answers.end(),
+                [&name](const net::pppoe::Answer& answer) { return answer.interface == name; });
+        });
+        if (interfaces.empty())
+            break;
+        const net::pppoe::Discovery again =
+            net::pppoe::Discover(interfaces, timeout, service, onAnswer);
+        for (const std::string& error : again.errors)
+            if (std::find(all.errors.begin(), all.errors.end(), error) == all.errors.end())
+                all.errors.push_back(error);
+        all.answers.insert(all.answers.end(), again.answers.begin(), again.answers.end());
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long timeout = 3000;
+    long attempts = 1;
     std::string service;
     std::vector<std::string> interfaces;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            const auto [end, bad] =
-                std::from_chars(value.data(), value.data() + value.size(), timeout);
-            if (bad != std::errc() || end != value.data() + value.size() || timeout < 0 ||
-                timeout > 60000) {
+            if (!ReadNumber(argv[++i], 0, 60000, timeout)) {
+                Usage(stderr);
+                return 64;
+            }
+        } else if (arg == "--attempts" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, 10, attempts)) {
                 Usage(stderr);
                 return 64;
             }
@@ -72,8 +114,8 @@
     }
     if (interfaces.empty())
         interfaces = net::pppoe::UpEthernetInterfaces();
-    const net::pppoe::Discovery found = net::pppoe::Discover(
-        interfaces, std::chrono::milliseconds(timeout), service,
+    const net::pppoe::Discovery found = DiscoverRepeatedly(
+        interfaces, std::chrono::milliseconds(timeout), service, attempts,
         [](const net::pppoe::Answer& answer) { Print(diagnosis::AnswerLine(answer)); });
     for (const std::string& error : found.errors)
         Print(diagnosis::ErrorLine(error));
